The clipboard paste benchmarks time pasting the prose only into an empty document, so a paste that slows down when the document already holds text goes unnoticed. Also measure pasting the same prose into a document that already contains it, without timing the preparation.

The opening comment states what is measured today: the 10 MB prose goes from the clipboard into an empty document, beside loading the same bytes. It also says that the paste loads the bytes into a temporary document and moves that in. With an empty target, the move meets almost no existing content. Any cost that grows with the text already in the document, such as work over its paragraphs, is therefore hardly exercised, and `RtfPasteProse` would probably look healthy even if that cost became large.

I want a separate benchmark rather than a different target in `RtfPasteProse`, because the limit of 1.5 times the load is stated for the empty document and that figure has to keep its meaning. Pasting the clipboard content twice is the simplest way to get a large target: it needs no second input and uses the same `Perform` call with a `TPasteRequest`. The first paste is preparation, so it runs between `PauseTiming` and `ResumeTiming`. `SetBytes` then counts the prose once per iteration, which matches the single paste that is timed.

A check for at least two paragraphs would be too weak here, since the first paste alone can satisfy it. I compare `MainCount()` with its value before the timed paste instead. If the first paste leaves 100 paragraphs and the second leaves the count at 100, the benchmark reports an error; if the count rises to 199, the run is accepted. If neither paste inserts anything, the counts are equal and the error is reported as well. The check stands after `ResumeTiming`, so within an iteration the timer is not resumed on a state that the check has just skipped.

Two limits remain. The document is destroyed at the end of the loop body while the timer runs, so the result includes releasing both copies of the prose, and a small part of any difference from `RtfPasteProse` comes from that. The second paste goes in wherever the first one leaves the caret, probably after the pasted text; that still has to be checked before anyone reads the result as the cost of pasting at a particular position. I set no limit for the new figure, because nothing here justifies a number yet.

@@ -1,6 +1,8 @@
 // Pasting the 10 MB prose document of the RTF reading benchmark from the clipboard into an
 // empty document, beside loading the same bytes in the same host: the paste loads them into
 // a temporary document and moves that in, and should take at most 1.5 times the load.
+// Pasting them once more into a document that already holds them shows what the text
+// already there adds to a paste.
 #include "ProseRtf.h"
 
 #include "document/OperationDispatcher.h"
@@ -115,4 +117,25 @@
 }
 BENCHMARK(RtfPasteProse)->Unit(benchmark::kMillisecond);
 
+// The second of two pastes into one document; the first, which fills it, is not timed.
+void RtfPasteProseIntoProse(benchmark::State &state)
+{
+    PasteHost paste;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = NewDocumentWithoutWindow();
+        doc->InitNewDocument();
+        TPasteData data;
+        Perform(*doc, TPasteRequest{data});
+        const int32_t before = doc->MainCount();
+        state.ResumeTiming();
+        Perform(*doc, TPasteRequest{data});
+        if (doc->MainCount() <= before)
+            state.SkipWithError("nothing was pasted into the filled document");
+        benchmark::DoNotOptimize(doc->MainCount());
+    }
+    SetBytes(state, paste.Rtf());
+}
+BENCHMARK(RtfPasteProseIntoProse)->Unit(benchmark::kMillisecond);
+
 } // namespace
